When "Other resolution" is chosen and a code has been typed in, setting the format discards that code: GetCode then returns Unset and the descriptor can no longer be written, although there is no format to choose in that row. The typed code should survive a SetFormat call there, with the native flag judged against the code that is kept.

The rules behind this are also hard to follow. The layout of the descriptor byte and the link between resolution, format and code are spelled out separately in several members. Please state each rule once. Decoding, encoding and the choice of listed codes must give the same results as today.

The fault sits in SetFormat. It stores the new Format and then sets Code to the table cell if IsFormatValid holds, and to Unset otherwise. That is right for a row that lists codes. The "Other resolution" row, TVOtherMode, holds no codes at all, so GetCell gives 0 for every column there and the Unset branch is always taken. The code that the user typed is dropped by a call that had nothing to choose.

A concrete sequence shows it. I take a resolution in mode 13, which is TVOtherMode, and call SetCode(200). Both Code and OtherCode become 200. Then SetFormat(-1) runs, as a form might do when its format list is empty. Today Code becomes Unset, which is -2147483647, and that is outside the range 1 to 255 that IsCodeValid accepts. Write returns false when IsValid is false, so the descriptor can no longer be stored.

The value is not really gone, because OtherCode still holds 200. But nothing brings it back easily. Calling SetMode(13) again does not help, since SetMode returns at once when the mode is already the current one. The caller would have to switch to another row and back, or type the code again. Whether the present forms ever call SetFormat in that row still has to be checked, but the model should not depend on them avoiding it.

The cause is that the link between the chosen row, the column and the code is written twice, each time incompletely. SetMode knows that the other row takes its code from OtherCode, but says nothing about cells. SetFormat knows about cells, but not about the other row. Read contains the same relation in the opposite direction, from a code to its row and column.

The smallest remedy would be a special case in SetFormat that returns early when Mode is TVOtherMode. I prefer not to do that, because it adds a third partial statement of the same rule. Instead I want one function, ChosenCode, that answers which code a choice stands for: the typed code in the other row, the code of the cell elsewhere, and Unset when the cell is empty or outside the table. SetFormat then asks this function and needs no knowledge of its own.

With that in place, SetMode becomes a matter of storing the new row and calling SetFormat(Unset). For a listed row, Unset is not a column, so the cell is empty and Code becomes Unset, as it does now. For the other row, ChosenCode returns OtherCode, again as now. A row number outside the table gives no cell either, so it still ends in Unset. The early return for an unchanged mode has to stay in front, because without it selecting the same row again would clear the format.

The opposite direction deserves the same treatment. Read calls Chooser.Find with Mode and Format as its outputs and then repairs both fields if nothing is found. I put this into FindChoice, which returns a row and a column together and falls back to TVOtherMode with Unset. It assigns the fallback again after a failed search, so the result does not depend on what Find leaves in its output arguments. Read can then set OtherCode with one condition: the code itself in the other row, Unset otherwise.

The byte layout has a similar problem. The masks 0x7F and 0x80 appear in Read, 0x80 appears again in Write, and the limit 64 is written in both Read and CodeAllowsNative. A reader has to compare three places to see that decoding and encoding belong together. I give these numbers names and place DecodeByte and EncodeByte next to each other, with the comments that explain the layout moved to them. The limit 255 in IsCodeValid gets a name from the same group.

These helpers belong in the anonymous namespace. They need only the chooser and plain values, no access to the object, so the class declaration stays as it is. Two small structs carry the pairs: Descriptor for a code with its native flag, and Choice for a row with its column. Returning a pair is clearer here than passing two output references, and it makes it harder to update one half and forget the other.

Decoding has one asymmetry that must not be tidied away. Read compares the low seven bits with 64 only from above, so 0 passes too. Byte 0x80 therefore gives code 0 with Native true, and byte 0x00 gives code 0 with Native false. Using CodeAllowsNative as the test in DecodeByte would send 0x80 down the other branch and produce code 128, which IsCodeValid accepts. So DecodeByte tests only whether the low bits exceed LastNativeCode, and its comment names the two bytes without a code.

Two ordinary bytes confirm that the rest is unchanged. Byte 0x90 has 16 in its low bits, which is not above 64, so the present lines give code 16 with Native true, and DecodeByte returns the same pair. Byte 0xC8 has 72 in its low bits, so the whole byte is the code, 200, without the flag. In the other direction, EncodeByte turns code 16 with the flag into 0x90, and leaves 200 at 0xC8 even if the flag is set, because that code has no free bit for it.

Under the new lines the sequence from the beginning ends differently. After SetFormat(-1) in mode 13, ChosenCode returns OtherCode, so Code stays 200 and Write can store 0xC8. The column that was passed is still remembered in Format, but GetFormat continues to report -1, because the other row has no cell. If no code has been typed yet, OtherCode is Unset and so is Code, which leaves an empty field empty.

One side effect concerns the native flag. SetFormat calls ClearNativeWhenNotAllowed after it updates Code. In the other row this call now judges the kept code instead of Unset. A flag that was set beside 200 is probably cleared at that point, where the Unset code would have let it stand. That agrees with Write, which never stores the flag beside such a code, and a flag beside 16 is kept. SetCode needs no new logic, only a comment that says why it also fills OtherCode, since ChosenCode now relies on that field after each format call.

A test should pin down the repaired case first: choose mode 13, set code 200, call SetFormat with -1 and with 0, and expect code 200, format -1 and a written byte of 0xC8 each time. The same sequence with code 16 and the native flag should write 0x90. Beside that, reading all 256 byte values and comparing code and flag with the layout rule would guard the decoding, with 0x00 and 0x80 expected to give code 0. A listed row with a column past its end should still give Unset.

@@ -9,9 +9,57 @@
 constexpr VideoCodeChooserClass Chooser(&TVModeCodes[0][0], TVModeCount, TVModeFormatCount,
                                         nullptr);
 
+// The layout of the descriptor byte: bit 7 is the native flag when the other seven bits hold
+// 1..64; otherwise the whole byte is the code.
+constexpr int CodeBits = 0x7F;
+constexpr int NativeBit = 0x80;
+constexpr int LastNativeCode = 64;
+constexpr int LastCode = 255;
+
+// What a descriptor byte holds.
+struct Descriptor {
+    int Code;
+    bool Native;
+};
+
+// A place in the mode table: a row and a column of that row.
+struct Choice {
+    int Mode;
+    int Format;
+};
+
 // Only codes 1..64 fit beside the native flag in seven bits.
 bool CodeAllowsNative(int code) {
-    return code >= 1 && code <= 64;
+    return code >= 1 && code <= LastNativeCode;
+}
+
+// Bytes 00 and 80 hold no code: they give code 0, which is not valid.
+Descriptor DecodeByte(int byte) {
+    const int low = byte & CodeBits;
+    if (low > LastNativeCode) return {byte, false};
+    return {low, (byte & NativeBit) != 0};
+}
+
+// The native bit is set only beside a code that leaves bit 7 free; any other code would become a
+// different code.
+int EncodeByte(const Descriptor &descriptor) {
+    const bool flagged = descriptor.Native && CodeAllowsNative(descriptor.Code);
+    return descriptor.Code | (flagged ? NativeBit : 0);
+}
+
+// The cell that offers `code`, or the other row without a column when no cell does.
+Choice FindChoice(int code) {
+    Choice choice = {TVOtherMode, Unset};
+    if (!Chooser.Find(code, choice.Mode, choice.Format)) choice = {TVOtherMode, Unset};
+    return choice;
+}
+
+// The code that a choice stands for: the typed code in the other row, the code of the cell in any
+// other; Unset when there is no such cell.
+int ChosenCode(const Choice &choice, int typedCode) {
+    if (choice.Mode == TVOtherMode) return typedCode;
+    const int code = Chooser.GetCell(choice.Mode, choice.Format);
+    return code != 0 ? code : Unset;
 }
 
 } // namespace
@@ -19,33 +67,22 @@
 TVResolutionClass::TVResolutionClass()
     : Mode(0), Format(0), Code(1), OtherCode(Unset), Native(false) {}
 
-// Bit 7 is the native flag when the other seven bits hold 1..64; otherwise the whole byte is the
-// code. Bytes 00 and 80 hold no code and do not decode to a valid descriptor.
+// A byte without a code is read too, but does not give a valid descriptor.
 bool TVResolutionClass::Read(const unsigned char *data, int size) {
     if (data == nullptr || size < 1) return false;
-    int byte = data[0];
-    if ((byte & 0x7F) <= 64) {
-        Code = byte & 0x7F;
-        Native = (byte & 0x80) != 0;
-    } else {
-        Code = byte;
-        Native = false;
-    }
-    if (Chooser.Find(Code, Mode, Format)) {
-        OtherCode = Unset;
-    } else {
-        Mode = TVOtherMode;
-        Format = Unset;
-        OtherCode = Code;
-    }
+    const Descriptor descriptor = DecodeByte(data[0]);
+    const Choice choice = FindChoice(descriptor.Code);
+    Code = descriptor.Code;
+    Native = descriptor.Native;
+    Mode = choice.Mode;
+    Format = choice.Format;
+    OtherCode = IsOther() ? Code : Unset;
     return true;
 }
 
-// The native bit is written only beside a code that leaves bit 7 free; any other code would
-// become a different code.
 bool TVResolutionClass::Write(unsigned char *data, int size) {
     if (data == nullptr || size < 1 || !IsValid()) return false;
-    data[0] = static_cast<unsigned char>(Code | (Native && CodeAllowsNative(Code) ? 0x80 : 0));
+    data[0] = static_cast<unsigned char>(EncodeByte({Code, Native}));
     return true;
 }
 
@@ -58,7 +95,7 @@
 }
 
 bool TVResolutionClass::IsCodeValid() const {
-    return Code >= 1 && Code <= 255;
+    return Code >= 1 && Code <= LastCode;
 }
 
 bool TVResolutionClass::IsValid() {
@@ -97,19 +134,18 @@
 bool TVResolutionClass::SetMode(int mode) {
     if (mode == Mode) return true;
     Mode = mode;
-    Format = Unset;
-    Code = mode == TVOtherMode ? OtherCode : Unset;
-    ClearNativeWhenNotAllowed();
-    return true;
+    // No format is chosen in the new row yet.
+    return SetFormat(Unset);
 }
 
 int TVResolutionClass::GetFormat() {
     return IsFormatValid() ? Format : -1;
 }
 
+// The other row has no formats, so there the typed code stays whatever the format is.
 bool TVResolutionClass::SetFormat(int format) {
     Format = format;
-    Code = IsFormatValid() ? Chooser.GetCell(Mode, Format) : Unset;
+    Code = ChosenCode({Mode, Format}, OtherCode);
     ClearNativeWhenNotAllowed();
     return true;
 }
@@ -118,6 +154,7 @@
     return Code;
 }
 
+// The code is also kept as the typed one, which the other row takes its code from.
 bool TVResolutionClass::SetCode(int code) {
     Code = OtherCode = code;
     ClearNativeWhenNotAllowed();
